In the download tool, `fetchOnce` carries the whole receive loop inline: retries, error text, end of stream, the kept prefix and the byte count are tangled with the timing of a round. That makes the timed section hard to follow. Reading the response should be separate from measuring and reporting it. Failure text, byte counts and what the clock covers must stay as they are.

`fetchOnce` times one download, and in the middle of it sits a `for (;;)` loop that does several jobs at once. It calls `recv`, retries on `EINTR`, turns any other error into the `failure` text, leaves on end of stream, keeps the first bytes in `head` and adds to `total`. The loop has three ways out of an iteration before it reaches the data: `continue`, `return -1` and `break`. To see that `seconds` is taken right after the last byte, a reader has to work through all of them. Nothing is broken here, but the function reads at two levels at once.

I will move the loop into a helper, `drainStream`, placed just above `fetchOnce`. It takes the descriptor, the buffer, `head` and `total`, and returns false on a `recv` error with `errno` set. That is the same convention `toolnet::writeAll` follows, so the receive step in `fetchOnce` becomes one condition with one failure branch. Passing `failure` into the helper would also work, but then the helper would know about message wording. I prefer to keep the "recv: " text in `fetchOnce`. `toolnet::readExact` is no substitute, because it wants a known length and treats end of stream as failure, while this tool reads until the peer closes.

Inside the helper the end cases collapse. After the `EINTR` retry, any `got` of zero or less ends the loop, and the result is `got == 0`. A clean close gives true and an error gives false. If `recv` returns -1 with `ECONNRESET`, the present code sets `failure` to "recv: " plus the `strerror` text and returns -1. The new code returns false from the helper, and `fetchOnce` then builds the same string and returns -1. No call runs between the failing `recv` and the failure branch that could overwrite `errno`.

The prefix rule has to move unchanged. Suppose the reads deliver 100 bytes and then 300. Both versions put 64 bytes in `head` on the first read, skip the second because `head.size()` is already 64, and end with `total` at 400. If the reads deliver 10 bytes and then 300, both append 10 and then 64, so `head` holds 74 bytes and `total` is 310. It is tempting to cap `head` at exactly 64, but that could alter what a later check or message takes from it, so I leave it alone. An empty response still gives an empty `head` and a `total` of 0.

The timing also holds, since `millisSince(start)` still runs straight after the stream has ended and the cost of one extra call per round is negligible next to the transfer. The helper adds to `total` instead of resetting it, which is safe because `fetchOnce` starts it at 0. A check against a small local server should pin down a response split across several writes, one whose first write is shorter than 64 bytes, and a connection reset partway through, which must still report the `recv` failure.

@@ -28,6 +28,21 @@
     long rounds = 3;
 };
 
+// Reads to end of stream and adds the byte count to `total`. Keeps only the first bytes in `head`,
+// for the status-line check; the rest is dropped. False on a recv error, with errno set.
+bool drainStream(int fd, std::vector<char>& buffer, std::string& head, std::uint64_t& total) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (head.size() < 64)
+            head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), 64));
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
 // One download; MB/s, or a negative value with `failure` set.
 double fetchOnce(const Options& options, std::vector<char>& buffer, std::string& failure) {
     const std::string target =
@@ -45,21 +60,9 @@
     }
     std::string head;
     std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failure = std::string("recv: ") + std::strerror(errno);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        // Keeps only the first bytes of the stream for the status-line check; the rest is counted
-        // and dropped.
-        if (head.size() < 64)
-            head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), 64));
-        total += static_cast<std::uint64_t>(got);
+    if (!drainStream(fd.get(), buffer, head, total)) {
+        failure = std::string("recv: ") + std::strerror(errno);
+        return -1;
     }
     // The whole response is read before the status is checked, so a non-200 reply still costs a
     // full read.
